Make stored sign-ins and sign-outs settle on disk. Today a save flushes the contents of session.bin but not the folder entries that lead to it, and a delete flushes nothing. A power cut soon afterwards can therefore lose a first sign-in or bring back a deleted file. Both operations should also flush the folder entries they depend on, and a flush that fails must not turn a finished save or delete into an error.

A delete should also stop creating the data folder. If the folder does not exist, the delete should succeed and create nothing, even where the folder could not be made.

A save currently ends with write_file_flushed on session.bin, a harden_path call and a success. write_file_flushed is a write followed by fdatasync, so it covers the bytes of the file. It does not promise that the name session.bin has reached the device, because the name belongs to the folder. When the file already exists this makes no difference, since the entry is old. On a first sign-in the entry is new, and a power cut shortly after the success can leave a folder with no session.bin in it.

The same gap exists one level up. session_path calls create_private_folder, so on a fresh installation the Kestova folder may itself be only moments old, and its entry in the data root is just as unflushed. Flushing only the folder that holds session.bin would then rely on the file system also carrying the parent's entry along. Many do so in practice, but I do not want to depend on it, so a save flushes both levels.

Deleting has the mirror problem. remove_file unlinks the entry and the function returns success, but nothing sends the changed folder to the device. After a power cut the old entry can still be there, and the launcher finds a session.bin that it had reported as gone. Flushing the folder after the unlink closes this, and one level is enough because a delete changes no entry in the data root.

The delete also has an awkward side effect, which its own comment admits: resolving the path creates the folder. Take a data root /data with no Kestova folder. Today the delete creates /data/Kestova, remove_file answers ENOENT, and the call succeeds with an empty folder left behind. If /data is not writable, creating the folder fails and the caller gets a StoreError of kind Io, although there was nothing to delete. With the change, both cases return success and /data stays as it was. This belongs to the same work, because it makes no sense to create a folder, find it empty and then flush it.

I could drop session_path from the delete altogether and unlink folder / "session.bin" directly. That would lose something: create_private_folder also applies the owner-only rule to an existing folder, and a folder whose write permission has gone missing becomes usable again that way before the unlink. So I only look first. If entry_status reports ENOENT for the folder, the delete is finished; in any other case it takes the same route as before. A look that fails for another reason, or a link at that name, also takes the old route, so those cases get the result they get today. To name the folder without creating it I move the data_folder check into a small helper, which session_path uses as well, so a missing data root is still reported as Unavailable from both.

Env also offers write_record_file, which writes a sibling, renames it over the target and flushes the folder. I do not use it here, because the declared behaviour of a save is that session.bin is written in place, and a sibling would be a second file that a delete has to know about. It would not help with the removal either. sync_file_system would cover every level in one call, but it waits for all dirty data on that file system, which is a poor trade while a large download is being written. sync_path on one or two folders does only what is needed.

I considered flushing the folders only when session.bin did not exist before the save. That breaks after a first attempt that creates the file and then fails to write it: the next save finds an existing file and skips a flush that is still due. Flushing on every save avoids this, and a folder with nothing pending should cost little. The delete follows the same thinking and flushes after ENOENT on the file too, since an earlier delete may have stopped between the unlink and the flush.

The result of the folder flush is dropped on purpose. By then session.bin is written, or gone, and some file systems refuse to flush a folder at all. Returning an error there would make a sign-in fail on a machine where it works today. Failures of the write and of the unlink are still passed on exactly as before.

The added work happens inside the _locked functions, so the callers that already hold the client's session_file_lock and call those forms directly, such as the token refresh, get it too. They hold the lock for slightly longer, which is acceptable for an operation this rare. Env most likely counts sync_path as an operation, so any test that expects an exact operation count around a save or delete has to be checked.

A test with an operation recorder should pin down that a save flushes the Kestova folder and the data root after session.bin, and that a delete flushes the Kestova folder after the unlink. Another should delete from a data root without the folder and check both the success and that the folder is still absent. A third should inject a fault right after the file's own write and flush, and expect the save to succeed.

@@ -2,11 +2,14 @@
  * Turns a stored sign-in into session.bin and back. Saving encodes the record as JSON, wraps it
  * with protect() and writes it to the data folder, while decoding takes text that is already
  * unwrapped. The _locked functions do the file work; save_session and delete_stored_session take
- * the client's lock around them, so a caller that already holds it uses the _locked form.
+ * the client's lock around them, so a caller that already holds it uses the _locked form. Both
+ * also flush the folder entries they depend on, as far as the file system lets them, so that a
+ * sign-in or a sign-out outlasts a power cut.
  */
 #include "api/session_store.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -18,6 +21,32 @@
 #include "util/try.h"
 
 namespace kestova {
+
+namespace {
+
+// The folder session.bin belongs in, only named: nothing is created or looked at.
+Result<std::filesystem::path, StoreError> session_folder(const Env& env) {
+    auto folder = data_folder(env);
+    if (!folder) {
+        return fail(StoreError{StoreError::Kind::Unavailable, {}});
+    }
+    return *folder;
+}
+
+// True only when the look says that nothing is there; a look that fails otherwise proves nothing.
+bool surely_missing(const Env& env, const std::filesystem::path& path) {
+    auto found = env.entry_status(path);
+    return !found && found.error().code == ENOENT;
+}
+
+// Puts the making or the removal of the name `entry` on the device by flushing the folder that
+// holds it. The change itself is done by then and some file systems refuse to flush a folder, so
+// a failure is not the caller's.
+void settle_entry(Env& env, const std::filesystem::path& entry) {
+    discard(env.sync_path(entry.parent_path()), "the change itself is done");
+}
+
+}  // namespace
 
 std::string encode_stored_session(const StoredSession& stored) {
     OrderedJson object;
@@ -51,12 +80,9 @@
 }
 
 Result<std::filesystem::path, StoreError> session_path(Env& env) {
-    auto folder = data_folder(env);
-    if (!folder) {
-        return fail(StoreError{StoreError::Kind::Unavailable, {}});
-    }
-    TRY(create_private_folder(env, *folder));
-    return *folder / "session.bin";
+    auto folder = TRY(session_folder(env));
+    TRY(create_private_folder(env, folder));
+    return folder / "session.bin";
 }
 
 Status<StoreError> save_session_locked(Env& env, const StoredSession& stored) {
@@ -69,6 +95,11 @@
     auto path = TRY(session_path(env));
     TRY(env.write_file_flushed(path, wrapped.value(), 0600));
     discard(harden_path(path, false), "made 0600 already");
+    // The write flushed the bytes, not the names that lead to them. On a first sign-in both
+    // session.bin and its folder may be new. Done on every save, since an earlier one may have
+    // made the names and then failed.
+    settle_entry(env, path);
+    settle_entry(env, path.parent_path());
     return {};
 }
 
@@ -78,13 +109,20 @@
 }
 
 Status<StoreError> delete_stored_session_locked(Env& env) {
-    // Resolving the path also creates the folder, so a delete can fail because the folder cannot
-    // be made.
+    // Without the folder there is no session.bin, and a delete does not make one to find that out.
+    auto folder = TRY(session_folder(env));
+    if (surely_missing(env, folder)) {
+        return {};
+    }
+    // Resolving the path also applies the owner-only rule to the folder, which gives back a write
+    // permission the removal needs.
     auto path = TRY(session_path(env));
     auto removed = env.remove_file(path);
     if (!removed && removed.error().code != ENOENT) {
         return fail(StoreError{StoreError::Kind::Io, IoError::from_errno(removed.error().code)});
     }
+    // Also when the file was gone already: an earlier delete may have stopped before its flush.
+    settle_entry(env, path);
     return {};
 }
 
